In the contact sign-in UI tests, a failed check inside the shared steps that open the sign-in screen, type into a field or sign the contact in ends only that step. The case then runs on without its page and can dereference a missing item, which hides the first cause and takes the whole run down. A failed check in the statement export case also leaves the application pointing at the case's local print and share doubles. A failed step should end its case with a message naming that step, and the doubles should always be withdrawn.

The root of the problem is how QtTest macros stop a test. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then execute a plain `return`. That leaves the function the macro is written in, not the test case. `typeInto`, `openSignInScreen` and `signIn` are `void` helpers that use these macros, so a failure in any of them hands control back to a caller that has no idea anything went wrong.

Take `contactsPage` when the contact's page opens but its details never load. `signIn` reaches its last line, `QTRY_VERIFY(item("balanceBox"))` times out, and the helper returns. The case carries on: the depth is 1 as expected, and the title probably matches because the page itself is there. Then `childItem(item("receivedBox"), "totalValue")` most likely gets a null item, `childItem` answers null for a null parent, and `->property("text")` is called on a null pointer. The process dies on a line that has nothing to do with the cause, and the cases after it do not run.

The failure can also go wrong one step at a time. If `contactAuthButton` is not on screen, `openSignInScreen` returns early, and `signIn` still calls `typeInto` for a field that is not there. That fails `QVERIFY(input)`, returns again, and `signIn` then tries to click `contactAuthSubmit`. One missing button yields a chain of failed checks, of which only the first means anything.

There are two reasonable ways to stop this. One is to keep the helpers `void` and have each caller test `QTest::currentTestFailed()` after each call. That keeps the macro messages, but it is an extra line that is easy to forget, and `signIn` would need it too, after `openSignInScreen` and after `typeInto`. The other is to let the helpers answer a `bool` and have the case check it. The neighbouring `click` already works that way and is used as `QVERIFY(click(...))`, so I follow that convention and mark the three helpers `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

A `bool` helper cannot contain the macros, because their bare `return` does not compile in a function with a result. I therefore need a wait that answers instead of returning. `appears` does this with `QTest::qWaitFor` and 5000 ms, which is the default limit of `QTRY_VERIFY`, so the helpers are as patient as they are today. The `settled()` and `click` conditions stay in the same order as before.

What a `bool` loses is the message, since `QVERIFY(signIn())` alone would only say that `signIn()` returned false. A small `step` function makes up for it: it passes the outcome through and prints a warning with the name of the step when it is false. The steps are joined with `&&`, so the arguments of a later step are not even evaluated once an earlier one has failed. With the balance box missing, the log holds `step failed: load the contact's details`, followed by one failed check in the case, and nothing after it runs.

`typeInto` keeps its body apart from the first check and the result. When the field has no `input` child it answers false before touching focus or sending keys. I considered having it compare the editor's text with the value afterwards, but a field may be entitled to reformat what is typed, and the helper does not promise otherwise today. That would be a new expectation, not a repair, so I leave it out.

In `signInScreen` both direct helper calls are now checked. Typing `0700` is a good example: today, if the phone field's `input` is missing, `typeInto` records its failed check and returns, and the next line dereferences whatever `childItem` gives for the user name field. With the check in place, the case ends at `QVERIFY(typeInto("contactPhoneField", "0700"))`.

The same case, and the totals in `contactsPage`, read the text of a part inside a named item by calling `property` straight on the result of `childItem`. Even after a successful sign-in, a renamed or missing part would crash there where a comparison should fail. `partText` reads such a part and gives an empty string when the item or the part is absent. For `receivedBox` showing a value with `16,200.0`, the old and new expressions both find the text. For a missing `totalValue`, the old one crashes, while the new one tests an empty string for `16,200.0`, gets false and fails the check.

An empty string cannot make these comparisons pass by accident. The totals are compared with non-empty fragments, the user name with `0700`, and the two error messages with `trk` results, where `trk` answers the key itself when the table has no entry. The two `isVisible` checks after the typing keep their direct call, because the case only gets that far once both error items have been found with their texts.

The export case has the same root in another form. `CancelledPrint` and `KeptShare` are local variables whose addresses are handed to `Printing::setInstance` and `Share::setInstance`, and the calls that withdraw them are the last two lines of the function. If `transactionSearch` is missing, `QVERIFY(search)` returns, both doubles are destroyed, and the withdrawal never happens. Whether the base class clears the pointer in its destructor still has to be checked, but the case should not lean on that, since it already takes care to unset them on the successful path.

A local object whose destructor makes those two calls covers the early returns as well as the normal end. I declare it after the doubles, and since locals are destroyed in reverse order, it withdraws the pointers while both doubles still exist. The alternative of putting the calls in the common cleanup would come too late, because the case's locals are gone by then. `qScopeGuard` would serve equally well, at the price of one more header for a single use.

With the explicit calls gone from the end, the last check in that case is the one on `excelButton`. It calls `isEnabled()` on the result of `item` directly, which is null while the button is not shown, so I make it test for the item first. The check is no weaker: it still requires an enabled button, and a missing one now runs into the `QTRY_VERIFY` time limit as a failure.

On a healthy run every case makes the same checks against the same values, so no expectation changes. What is worth trying by hand is the failing path: misspelling `balanceBox` in `signIn` should give one warning and one failure in each case that signs in, with the run reaching its end. Misspelling `transactionSearch` in the export case should fail that case alone.

@@ -79,12 +79,37 @@
     // Refuses to click until settled, so a click never lands on a page that is still moving or
     // still loading.
     bool click(const QString &name) { return settled() && m_app.click(name); }
-    void typeInto(const QString &field, const QString &value)
+    // The text of a named part inside a named item, such as a field's error; like text(), an
+    // empty string when either is missing, so the comparison fails.
+    QString partText(const QString &name, const char *part) const
+    {
+        QQuickItem *i = childItem(item(name), part);
+        return i ? i->property("text").toString() : QString();
+    }
+    // Waits as long as QTRY_VERIFY does for an item of that name to be shown.
+    bool appears(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; }, 5000);
+    }
+    // Passes the outcome of one step of a helper on, naming the step when it failed.
+    static bool step(const char *what, bool done)
+    {
+        if (!done)
+            qWarning("step failed: %s", what);
+        return done;
+    }
+    // The helpers that act on the screens answer whether they went through, for the case to
+    // check: a failed QVERIFY returns only from the function it stands in, so inside a helper it
+    // would let the case run on without its page.
+    //
+    // False when the field has no text editor on screen.
+    [[nodiscard]] bool typeInto(const QString &field, const QString &value)
     {
         // The field's child named input is the text editor; its sibling named error carries the
         // field's message.
         QQuickItem *input = childItem(item(field), "input");
-        QVERIFY(input);
+        if (!input)
+            return false;
         input->forceActiveFocus();
         QMetaObject::invokeMethod(input, "selectAll");
         // Select-all followed by one Backspace replaces whatever text is there; on an empty field
@@ -94,6 +119,7 @@
         // The value goes to the input focused above, so its own handlers run, such as the user
         // name copying the phone.
         typeText(m_window, value);
+        return true;
     }
     QString topScreen() const { return Navigator::instance().screenOf(Navigator::instance().topRoute()); }
     // Only visible cards count, so cards hidden but still in the tree are left out.
@@ -105,15 +131,15 @@
         return n;
     }
     // The sign-in screen on top of the owner's, as the owner's link opens it.
-    void openSignInScreen()
+    [[nodiscard]] bool openSignInScreen()
     {
         // Resets the stack to the owner's sign-in screen alone, whatever the previous case left
         // behind.
         Navigator::instance().replaceAll(QStringLiteral("auth/LoginScreen"));
-        QVERIFY(settled());
-        QVERIFY(click("contactAuthButton"));
-        QTRY_VERIFY(item("contactAuthScreen"));
-        QVERIFY(settled());
+        return step("settle on the owner's sign-in screen", settled())
+            && step("follow the owner's link", click("contactAuthButton"))
+            && step("show the contact sign-in screen", appears("contactAuthScreen"))
+            && step("settle on the contact sign-in screen", settled());
     }
     // Opens the drawer and waits until it is all the way out.
     bool openDrawer()
@@ -126,17 +152,18 @@
         // Position 1.0 means fully open; the wait gives up after 10 seconds.
         return QTest::qWaitFor([drawer] { return drawer->property("position").toReal() == 1.0; }, 10000);
     }
-    void signIn()
+    // Signs the contact in through the screens; the first step that fails ends it.
+    [[nodiscard]] bool signIn()
     {
         // Only the phone is typed, because the user name fills itself in from it.
-        openSignInScreen();
-        typeInto("contactPhoneField", m_phone);
-        QVERIFY(click("contactAuthSubmit"));
-        QTRY_VERIFY(item("authContactDetailPage"));
-        QVERIFY(settled());
-        // The page shows before its data; balanceBox appears only once the contact's details have
-        // loaded, as skeletonsWhileLoading shows.
-        QTRY_VERIFY(item("balanceBox"));
+        return openSignInScreen()
+            && step("type the phone", typeInto("contactPhoneField", m_phone))
+            && step("submit the contact sign-in", click("contactAuthSubmit"))
+            && step("show the contact's page", appears("authContactDetailPage"))
+            && step("settle on the contact's page", settled())
+            // The page shows before its data; balanceBox appears only once the contact's details
+            // have loaded, as skeletonsWhileLoading shows.
+            && step("load the contact's details", appears("balanceBox"));
     }
 
 private slots:
@@ -216,22 +243,20 @@
 
     void signInScreen()
     {
-        openSignInScreen();
+        QVERIFY(openSignInScreen());
         QVERIFY(showsSomething(saveScreenshot(m_window, "contact_auth_fa")));
         // Checked only when submitted; nothing is sent.
         QVERIFY(click("contactAuthSubmit"));
         // Errors appear only after the submit click, hence the retrying compare here; the user
         // name error is already shown by the time the phone error is.
-        QTRY_COMPARE(childItem(item("contactPhoneField"), "error")->property("text").toString(),
-                     trk("contact_auth_phone_required"));
-        QCOMPARE(childItem(item("contactUsernameField"), "error")->property("text").toString(),
-                 trk("contact_auth_username_required"));
+        QTRY_COMPARE(partText("contactPhoneField", "error"), trk("contact_auth_phone_required"));
+        QCOMPARE(partText("contactUsernameField", "error"), trk("contact_auth_username_required"));
         // Still on the contact sign-in screen: with empty fields nothing was submitted.
         QCOMPARE(topScreen(), "auth/ContactAuthScreen");
         // The user name starts as the phone and can then be edited.
-        typeInto("contactPhoneField", "0700");
+        QVERIFY(typeInto("contactPhoneField", "0700"));
         // Typing "0700" into the phone field copies the same text into the user name input.
-        QTRY_COMPARE(childItem(item("contactUsernameField"), "input")->property("text").toString(), "0700");
+        QTRY_COMPARE(partText("contactUsernameField", "input"), "0700");
         QVERIFY(!childItem(item("contactPhoneField"), "error")->isVisible());
         QVERIFY(!childItem(item("contactUsernameField"), "error")->isVisible());
         Translator::instance().setLanguage("en");
@@ -245,15 +270,15 @@
 
     void contactsPage()
     {
-        signIn();
+        QVERIFY(signIn());
         // Depth 1: signing in replaces the whole stack instead of pushing the page over the two
         // sign-in screens.
         QCOMPARE(Navigator::instance().depth(), 1);
         QCOMPARE(text("appTitle"), AppInfo().title());
         // Totals are shown with thousands separators and one decimal, so 15000 + 1200 reads
         // "16,200.0".
-        QVERIFY(childItem(item("receivedBox"), "totalValue")->property("text").toString().contains("16,200.0"));
-        QVERIFY(childItem(item("paidBox"), "totalValue")->property("text").toString().contains("2,500.5"));
+        QVERIFY(partText("receivedBox", "totalValue").contains("16,200.0"));
+        QVERIFY(partText("paidBox", "totalValue").contains("2,500.5"));
         QVERIFY(text("balanceLine").contains("13,699.5"));
         QCOMPARE(text("balanceStatus"), u"طلبکار"_qs);
         QCOMPARE(text("transactionCount"), u"3 تراکنش"_qs);
@@ -286,11 +311,21 @@
     // The statement export takes the contact's name and the transactions shown.
     void statementExports()
     {
-        signIn();
+        QVERIFY(signIn());
         // Test doubles replace printing and sharing; the share double keeps the bytes and file
         // name it receives.
         CancelledPrint printing;
         KeptShare share;
+        // Withdraws the doubles on every way out of the case, since a failed check returns at
+        // once. Declared after them, so it is destroyed while they still exist.
+        struct UnsetDoubles
+        {
+            ~UnsetDoubles()
+            {
+                Printing::setInstance(nullptr);
+                Share::setInstance(nullptr);
+            }
+        } unsetDoubles;
         Printing::setInstance(&printing);
         Share::setInstance(&share);
         QQuickItem *search = item("transactionSearch");
@@ -323,15 +358,12 @@
         QVERIFY2(shown.contains("15,000") && !shown.contains("2,500.5"), qPrintable(shown));
 
         // The workbook goes the same way (saved where downloads go); here only its button.
-        QTRY_VERIFY(item("excelButton")->isEnabled());
-        // Unset before the local doubles go out of scope at return.
-        Printing::setInstance(nullptr);
-        Share::setInstance(nullptr);
+        QTRY_VERIFY(item("excelButton") && item("excelButton")->isEnabled());
     }
 
     void skeletonsWhileLoading()
     {
-        signIn();
+        QVERIFY(signIn());
         auto *c = ControllerRegistry::instance().find<ContactController>();
         // Delays backend requests whose path contains /user/contact/ by 1500 ms; init clears this
         // for the next case.
@@ -351,7 +383,7 @@
 
     void drawerThemeAboutAndSignOut()
     {
-        signIn();
+        QVERIFY(signIn());
         QVERIFY(openDrawer());
         QCOMPARE(text("drawerContactName"), u"احمد کریمی"_qs);
         QCOMPARE(text("drawerContactPhone"), m_phone);
